The bounds of a Graphics drawing are too large as soon as a curve bulges. curveTo() and cubicCurveTo() count their control points as if the curve went through them, so an arc that rises 30 units can report a height of 60. Shapes take their content bounds from this box, so the excess reaches the rest of the program.

When a curve directly follows a moveTo, a lineTo or another curve, the bounds should grow by the curve's true extent plus half the line width. Other curves should keep today's box, and nothing painted may change. Hit tests that rest on the box will narrow with it.

The cause is in how curveTo() and cubicCurveTo() record their extent. Each one includes the current position, the control points and the end point, all padded by half the line width. The comment in curveTo() justifies this by the hull property: a Bézier curve never leaves the hull of its points. That makes the box safe, but the same comment admits that it can be larger than the curve. For a strongly bent curve, most of the extra height is empty.

A simple case shows the size of the error. With no line, moveTo(0, 0) followed by curveTo(30, 60, 60, 0) gives a box at the origin that is 60 wide and 60 high, because the control point at y = 60 is included. The curve peaks halfway at y = 30. The new code gives a box 60 wide and 30 high. With a line of thickness 4 set beforehand, the present box starts at (-2, -2) and measures 64 by 64, and the new one measures 64 by 34.

This matters because bounds() is not private bookkeeping. Shape returns it directly as contentBounds(), so anything that measures or places a shape works with the inflated box. The thumb strip art uses curveTo() and the character art uses cubicCurveTo(), so curves are an ordinary part of the drawings. An error that depends on how far a control point sticks out is also hard for an artist to predict.

The extent of a Bézier curve can be worked out one axis at a time. On each axis, the extremes are either at the ends or where the derivative is zero. A quadratic has at most one such turning point and a cubic has at most two. I therefore want two small functions that return the lowest and highest value on an axis, one for each kind of curve. The recording calls can then include the two opposite corners of the resulting box with the usual padding.

I could instead flatten each curve into short pieces and include the points, or ask cairo for path extents when bounds() is called. Flattening can fall slightly short of the peak, which is the wrong direction for a box that should enclose the drawing. Asking cairo means building a context just to answer a geometric question, and the box is already gathered during recording. The closed form is short, exact up to rounding, and keeps the work where it is now.

If the control values on an axis lie between the two end values, the curve cannot leave that range, so the functions return the ends without solving anything. This is more than a shortcut. A circle or rounded corner made of quarter arcs probably has its control points level with the ends, and evaluating a polynomial there could move an edge by a rounding error. Returning the ends untouched avoids that extra error for such arcs.

For the quadratic, the turning value is p0 minus the square of p0 - p1, divided by p0 - 2·p1 + p2. The division is safe because it is reached only when p1 lies outside the range of the ends. In that case p0 - p1 and p2 - p1 are both non-zero and have the same sign, so their sum cannot be zero. For the values 0, 60, 0, the divisor is -120 and the result is 0 + 3600 / 120, which is 30.

For the cubic, the derivative is a quadratic equation that can lose its leading term, and symmetrical arcs do exactly that. Axis values of 0, 40, 40, 0 give a leading coefficient of 0. The usual formula would then divide zero by zero for the root that matters. I use the form that computes q first and takes q / a and d0 / q as the roots. Here q is 80, so one quotient is infinite and is rejected, while the other is 0.5 and gives the peak of 30.

The range test on t also deals with the remaining degenerate inputs. It accepts only values strictly between 0 and 1, and a NaN or an infinity fails that comparison. A negative discriminant means that the curve has no turning point on that axis, so the ends are already the answer. A turning point exactly at 0 or 1 coincides with an end, which is already in the range.

The harder question is where the curve really starts. The recorded position curX_, curY_ is only a prediction of cairo's current point. In replay, a CurveTo without a current point starts at its control point, as the comment there says, and cairo_curve_to() does the same with the first control point of a cubic. In that situation the control point really is on the path, and a tight box computed from curX_ and curY_ would cut off visible drawing.

I therefore compute the true extent only if the last recorded command is a MoveTo, LineTo, CurveTo or CubicTo. After any of these, cairo stands at the recorded position. After a style change or a custom drawing, the replay has probably flushed its path and has no current point. After a close, cairo returns to the start of the figure, which may differ from curX_. In these cases, and in an empty drawing, the whole hull is still included as it is today.

For example, moveTo(0, 0), beginFill() and then curveTo(30, 60, 60, 0) keeps the box of 60 by 60, which is right because the replayed curve begins at (30, 60). The Op enum is private to Graphics and the header should stay as it is, so the check is a small function with an auto parameter that takes its enumerators from the argument's type. The comments in replay should also say that recording depends on these starting rules, so that nobody changes one side alone.

Painting does not change, since the stored commands and their values remain the same. A hit test probably compares the point with the bounds before anything else, so it should reject more points early. For plain fills and round strokes those points miss anyway. A custom drawing probably counts as hit across the whole box, so its clickable area can shrink along with the box. A sharp miter tip can stick out of the padded box, as it already can between straight lines, and the control points no longer hide that by accident.

Tests should pin the two arcs above: the quadratic with a height of 30 instead of 60, and the cubic with y values 0, 40, 40, 0 and the same height. A cubic shaped like an S on one axis should extend beyond both ends, which exercises both roots. The thickness of 4 should give the padded 64 by 34 box. A curve after beginFill() and one after closePath() should still include their control points, and an ellipse should still report the box it was given.

@@ -4,7 +4,8 @@
  * gradients and custom callables kept in side vectors that commands refer to by index. On replay,
  * path commands gather in cairo's current path, and a change of fill or line first flushes that
  * path with the style in force until then. Painting and hit testing share the same replay loop, so
- * a new command must handle both modes.
+ * a new command must handle both modes. Bounds are worked out while recording, so they have to allow
+ * for every point at which a replayed curve can start.
  */
 #include "platform/Graphics.h"
 
@@ -41,6 +42,55 @@
 namespace {
 
 double channel(std::uint32_t rgb, int shift) { return ((rgb >> shift) & 0xff) / 255.0; }
+
+// The stretch of one axis that a curve covers.
+struct Span {
+    double lo, hi;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Extent of a quadratic curve along one axis. With the control value between the ends, the ends are
+// the extremes and are returned as they are, free of rounding.
+Span quadraticSpan(double p0, double p1, double p2) {
+    Span s{std::min(p0, p2), std::max(p0, p2)};
+    if (p1 >= s.lo && p1 <= s.hi) return s;
+    // Value at the turning point. Both differences have the same sign here, so their sum is not
+    // zero. The values 0, 60, 0 give 30.
+    double d = p0 - p1;
+    s.add(p0 - d * d / (d + (p2 - p1)));
+    return s;
+}
+
+// The same for a cubic curve, which can turn twice.
+Span cubicSpan(double p0, double p1, double p2, double p3) {
+    Span s{std::min(p0, p3), std::max(p0, p3)};
+    if (std::min(p1, p2) >= s.lo && std::max(p1, p2) <= s.hi) return s;
+    // A third of the derivative is a*t^2 + 2*h*t + d0.
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    double disc = h * h - a * d0;
+    if (disc < 0) return s;
+    // This form of the roots also works for a == 0, as in a symmetrical arc. A quotient that is
+    // infinite or NaN fails the range test below.
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    for (double t : {q / a, d0 / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        double u = 1 - t;
+        s.add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    }
+    return s;
+}
+
+// Whether cairo stands at the recorded position once this command has been replayed. A style change
+// or custom drawing leaves no current point, and a close goes back to the start of the figure. The
+// parameter is auto because Graphics::Op is private.
+bool endsAtPen(auto op) {
+    using Op = decltype(op);
+    return op == Op::MoveTo || op == Op::LineTo || op == Op::CurveTo || op == Op::CubicTo;
+}
 
 // Colour through a colour transform, as 0..1 components.
 void tinted(const ColorTransform& ct, std::uint32_t rgb, double alpha, double out[4]) {
@@ -171,11 +221,18 @@
 void Graphics::curveTo(double cx, double cy, double x, double y) {
     Command c{Op::CurveTo};
     c.v[0] = cx, c.v[1] = cy, c.v[2] = x, c.v[3] = y;
-    include(curX_, curY_, lineWidth_ / 2);
-    // A Bézier curve stays within the hull of its end and control points, so including the control
-    // point is enough. The bounds can be larger than the curve itself.
-    include(cx, cy, lineWidth_ / 2);
-    include(x, y, lineWidth_ / 2);
+    const double pad = lineWidth_ / 2;
+    if (!ops_.empty() && endsAtPen(ops_.back().op)) {
+        Span h = quadraticSpan(curX_, cx, x), v = quadraticSpan(curY_, cy, y);
+        include(h.lo, v.lo, pad);
+        include(h.hi, v.hi, pad);
+    } else {
+        // The replay may start this curve elsewhere, even at the control point. A Bézier curve stays
+        // within the hull of its end and control points, so including them all is enough.
+        include(curX_, curY_, pad);
+        include(cx, cy, pad);
+        include(x, y, pad);
+    }
     curX_ = x, curY_ = y;
     push(c);
 }
@@ -183,10 +240,18 @@
 void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     Command c{Op::CubicTo};
     c.v[0] = c1x, c.v[1] = c1y, c.v[2] = c2x, c.v[3] = c2y, c.v[4] = x, c.v[5] = y;
-    include(curX_, curY_, lineWidth_ / 2);
-    include(c1x, c1y, lineWidth_ / 2);
-    include(c2x, c2y, lineWidth_ / 2);
-    include(x, y, lineWidth_ / 2);
+    const double pad = lineWidth_ / 2;
+    if (!ops_.empty() && endsAtPen(ops_.back().op)) {
+        Span h = cubicSpan(curX_, c1x, c2x, x), v = cubicSpan(curY_, c1y, c2y, y);
+        include(h.lo, v.lo, pad);
+        include(h.hi, v.hi, pad);
+    } else {
+        // Start not certain, so the whole hull is taken, as in curveTo().
+        include(curX_, curY_, pad);
+        include(c1x, c1y, pad);
+        include(c2x, c2y, pad);
+        include(x, y, pad);
+    }
     curX_ = x, curY_ = y;
     push(c);
 }
@@ -388,7 +453,7 @@
             case Op::CurveTo: {
                 double x0, y0;
                 // With no current point cairo would report (0,0) as the start, so the curve begins
-                // at its control point instead.
+                // at its control point instead. curveTo() relies on this when it grows the bounds.
                 if (!cairo_has_current_point(cr)) cairo_move_to(cr, c.v[0], c.v[1]);
                 cairo_get_current_point(cr, &x0, &y0);
                 // Quadratic to cubic.
@@ -399,6 +464,8 @@
                 cairo_curve_to(cr, c1x, c1y, c2x, c2y, c.v[2], c.v[3]);
                 break;
             }
+            // With no current point cairo itself starts at the first control point, and
+            // cubicCurveTo() keeps that point within the bounds.
             case Op::CubicTo: cairo_curve_to(cr, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]); break;
             case Op::Close: cairo_close_path(cr); break;
             case Op::Custom:
